When a client's message is refused, the report names the message class and the client's number and then says only that the client may not send it. Several different rules lead to that one sentence: an unlisted class, a host-only class, the pause rule, a hand-over of a team nobody played, or a hand-over of the sender's own team. Whoever reads the debugger output has to work out which rule applied. Please have the refusal line state the reason as well. Which messages are allowed and which are refused must stay exactly as now.

Today the whole decision in `MaySendMessage` ends up in one `bool`. `allowed` starts as false, the matching table entry may set it to true, and a `cMsgClientDropped` that passes its entry is then tested again by `NamesADepartedTeam`. By the time `ReportRefusal` is called, nothing is left to show which of these steps said no, so the line can only give the class name, the client's number and "which it may not send".

That is thin for the person reading it, because the causes call for different responses. A class missing from the table points at a table that was not extended for a new message. A refused pause release points at the game's pause setting, or at a pause rule that was never installed. A refused hand-over points at the team numbers. The information exists at the moment of the decision and is thrown away a few lines later.

The natural fix is to let the value that carries the decision also carry its reason. I replace `allowed` with `refusal`, a `const char*` that is null when the message may pass and otherwise points at the text to report. It starts as "no player may send this class", so a class without an entry is still refused when the loop ends, just as the false start value ensures now.

I also considered an enumeration of outcomes with a second function that turns each value into text. Nothing but the report would consume those values, since `MaySendMessage` still answers a `bool`, and the two would have to be kept in step. String literals live for the whole run, so returning pointers to them is safe and needs no allocation, which suits a check that also runs on the host's network thread.

The entry's rule moves into a helper, `RefusalByRule`. It first lets through `kAnyPlayer` entries and the host, then refuses anything other than `kHostOrPauseRule` with "only the host may send it". For the pause release it loads `g_PauseSpeedMode` once into a local, keeping the present guarantee that the null test and the call use the same pointer. A missing rule and a rule that answers something other than `kPauseSpeedEveryone` both refuse today, but they mean different things, so each gets its own text.

The team test becomes `RefusalOfHandOver`. It asks `g_Played` first and `g_TeamOf` second, in the present order, and a missing function still lets the message pass that test. The present return expression is true when `g_TeamOf` is null, when the sender is negative or when the teams differ. The new condition is its exact negation: the function is installed, the sender is not negative and the teams are equal. Only then does it return a reason.

Take client 2 sending a `cMsgState`. Now the text is "Multiplayer: refused a cMsgState of client 2, which it may not send". With the new lines it is "Multiplayer: refused a cMsgState of client 2, which it may not send: only the host may send it". I leave the old wording intact and put the reason after a colon, so anything that searches for the existing phrase still finds it. The result of the call is false in both cases.

Now take the host, client 0, playing team 1 and sending a `cMsgClientDropped` for team 1, which was played. `RefusalByRule` returns null because the sender is the host, `g_Played(1)` is true, and `g_TeamOf(0)` equals the team, so the line ends in "it hands over the sender's own team". If the message names team 5 and nobody played it, the first test stops it and the line ends in "no player played the team it hands over". Today both give the same sentence. A hand-over of team 4, if somebody played it, yields null and passes without a report, as it does now.

The longer line needs more room. `snprintf` cuts off whatever does not fit, and the newline at the end would be the first thing lost. The longest reason is the one about a missing pause rule, and together with the fixed words, a class name and a client number it comes close to the present 160 characters. I raise the buffer to 224, which leaves a comfortable margin for longer class names.

I leave the key passed to `Network::ReportLimited` alone. It identifies the client, and the limiter lets through at most one line a second per key. Two refusals of one client for different reasons within that second therefore still produce one line, carrying the first reason. Adding the reason to the key would show both, but it would also let a single client cause several lines a second, and holding that down is the point of the limit.

The existing checks on the answers should hold unchanged, because every condition keeps its meaning. A test for the texts can install a sink through `Platform::SetDebugOutputSink` and look for each reason. It has to respect the limiter: refusals in quick succession should come from different client numbers. The two hand-over reasons can only arise for client 0, since any other client already fails the host-only rule, so that test has to let the interval pass between them. It should also confirm that an allowed message writes nothing.

@@ -2,8 +2,8 @@
  * Decides whether the client that sent a message was entitled to send it. MaySendMessage finds the
  * message's exact class in a fixed table, applies that entry's rule and, for the hand-over of a
  * team, also asks which teams were played and which one the sender plays. A refusal is reported
- * with the client's number. The team and pause questions go through function pointers installed
- * from outside.
+ * with the client's number and the reason, which names the rule that the message failed. The team
+ * and pause questions go through function pointers installed from outside.
  */
 #include "Source/Game/Multiplayer/MessageSenders.h"
 
@@ -27,24 +27,42 @@
 
 // A hand-over the host may send: a team some player played, not the host's own. Whether that player
 // has left only the host can tell at this frame (the departure travels outside the frames).
-bool NamesADepartedTeam(const cMsgClientDropped& dropped, int32_t senderId)
+// Answers null for such a hand-over, else the reason for the report (a literal, so it stays valid).
+const char* RefusalOfHandOver(const cMsgClientDropped& dropped, int32_t senderId)
 {
     // A missing rule lets the message pass that test. If the host plays team 1, a hand-over of
     // team 1 is refused, while one of team 4 passes provided somebody played team 4.
     const int32_t team = dropped.GetTeam();
     if (g_Played != nullptr && !g_Played(team))
-        return false;
-    return g_TeamOf == nullptr || senderId < 0 || g_TeamOf(senderId) != team;
+        return "no player played the team it hands over";
+    if (g_TeamOf != nullptr && senderId >= 0 && g_TeamOf(senderId) == team)
+        return "it hands over the sender's own team";
+    return nullptr;
 }
 
-void ReportRefusal(const cNetworkMessage& message, int32_t senderId)
+void ReportRefusal(const cNetworkMessage& message, int32_t senderId, const char* reason)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "Multiplayer: refused a %s of client %d, which it may not send\n",
-                  message.GetDescriptor()->GetName().GetText(), int(senderId));
+    // Room for the longest reason and a long class name: a cut line would lose its newline.
+    char line[224];
+    std::snprintf(line, sizeof line, "Multiplayer: refused a %s of client %d, which it may not send: %s\n",
+                  message.GetDescriptor()->GetName().GetText(), int(senderId), reason);
     // The key is the client's number in the low 32 bits plus bit 40, so client 3 gives 2^40 + 3.
     // Each client thus has a key of its own.
     Network::ReportLimited(uint64_t(uint32_t(senderId)) | (uint64_t(1) << 40), line);
+}
+
+// Null when a table entry's rule lets the sender send the message, else the reason for the report.
+const char* RefusalByRule(eAllowedSenders senders, int32_t senderId)
+{
+    if (senders == eAllowedSenders::kAnyPlayer || senderId == Network::kHostClientId)
+        return nullptr;
+    if (senders != eAllowedSenders::kHostOrPauseRule)
+        return "only the host may send it";
+    // Loaded once into a local, so the null test and the call use the same pointer.
+    const tPauseSpeedMode mode = g_PauseSpeedMode.load();
+    if (mode == nullptr)
+        return "only the host may send it while no pause rule is installed";
+    return mode() == kPauseSpeedEveryone ? nullptr : "the game does not let every player pause";
 }
 } // namespace
 
@@ -80,21 +98,18 @@
         return true;
     const cClassDescriptor* descriptor = message.GetDescriptor();
     // Starts as refused, so a class that the table does not list stays refused after the loop.
-    bool allowed = false;
+    const char* refusal = "no player may send this class";
     for (const tSenderRule& rule : MessageSenderRules())
     {
         if (rule.Class != descriptor)
             continue;
-        // Loaded once into a local, so the null test and the call use the same pointer.
-        const tPauseSpeedMode mode = g_PauseSpeedMode.load();
-        allowed = rule.Senders == eAllowedSenders::kAnyPlayer || senderId == Network::kHostClientId ||
-                  (rule.Senders == eAllowedSenders::kHostOrPauseRule && mode != nullptr && mode() == kPauseSpeedEveryone);
+        refusal = RefusalByRule(rule.Senders, senderId);
         break;
     }
-    if (allowed)
+    if (refusal == nullptr)
         if (const auto* dropped = dynamic_cast<const cMsgClientDropped*>(&message))
-            allowed = NamesADepartedTeam(*dropped, senderId);
-    if (!allowed)
-        ReportRefusal(message, senderId);
-    return allowed;
+            refusal = RefusalOfHandOver(*dropped, senderId);
+    if (refusal != nullptr)
+        ReportRefusal(message, senderId, refusal);
+    return refusal == nullptr;
 }
